The downloader tests start and pause a download, but none of them takes a paused download further. Nothing checks that resuming yields the whole file, or that a resume is refused once the file's ETag has changed on the server. The remote file's size and range support are also not checked on a download that has started. A regression in any of these would leave users with a broken or mixed file and go unnoticed. Please cover these cases, along with resuming while already running and pausing twice, and keep every existing check.

The result-code test already drives a real download through the handle. It starts it, sees a second `start` answer `DLE_ALREADY`, pauses it, and then only changes preferences before closing. The pause is therefore the last thing that happens to the transfer. An engine that paused correctly and then lost its place, or never started its threads again, would pass that sequence without complaint.

The header describes more than this. `resume` returns 0 when it resumes or has nothing to resume, and -999 when the file changed on the server. `getRemoteFileInfo` returns 0 with the size and whether ranges are used. These promises matter most to a client with a large file and an unreliable user, so I want them checked end to end against the fixture server.

The main difficulty is pausing at a meaningful moment. If I pause straight after `begin`, the engine may not have written anything yet, and the resume is then hardly different from a first start. I therefore wait until the recorder has seen at least one validated segment. The wait has a 60 second bound and an assertion after it, so a download that makes no progress fails clearly instead of hanging.

The download must also still be unfinished when the pause arrives. A scripted reply of 4096 bytes every 20 ms needs sixteen pieces for a 0x10000-byte segment, which is about a third of a second. The fixture's `input` asks for four threads and segments of that size. A file of forty segments therefore needs roughly ten rounds, about three seconds, and the pause comes after the first of them. That is a comfortable margin without making the test slow.

Once the download is paused I clear the scripts, so the server answers the resumed requests from the plain file at full speed. This keeps the second half short. It also means the ETag query behind `resume` meets an ordinary reply instead of a forced 206. I have not checked which method that query uses, and clearing the scripts means the test does not depend on it.

Both new cases need this same sequence, so it belongs in the `DownloaderTest` fixture class, which is empty today. The helper gives the file an explicit ETag before the download starts. The changed-file case then only has to set a different one, and does not rely on how the fixture server derives its default. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper alone and the test would carry on with a null or running handle.

For the successful case I use `40 * 0x10000 + 321`, which is 2621761 bytes, so the file ends in a short segment as well. While paused, the state must be `DLE_STATE_PAUSED`, the `.prvdownload` file must exist, the target name must not, and the recorder must not have seen completion. After `resume` returns 0, the download must reach `DLE_STATE_COMPLETED` with a target equal to the served bytes, both working files gone and the ready event naming the target. With the present tests nothing is asked of such a file after the pause; with the new one, a single lost or misplaced segment fails the content comparison.

I deliberately do not assert an exact validated count or progress total after a resume. A segment interrupted by the pause may be fetched again, and whether it is then counted once or twice is probably an engine detail. The file's content is what the user depends on, and comparing it in full is stricter than any counter.

For the refused case the ETag goes from `"first"` to `"second"` while the download is paused, and `resume` must return -999. I write the number with a comment, because the header documents the value and I would have to check whether a named constant for it exists. The target must not appear, neither right after the refusal nor after the handle is closed, and the recorder must have seen no completion and no ready path. I leave the fate of the partial file unasserted, because the header does not say what a refused resume does with it.

The smaller gaps fit into the existing result-code test, where a slow download is already running. After the second `start`, the handle should report `40 * 0x10000`, that is 2621440 bytes, with ranges in use, and `resume` should return 0 because there is nothing to resume. The existing preference refusal that follows then also shows that this call left the download running. After the pause, another `pause` should return `DLE_PAUSE_REFUSED`, the code the header gives for a download that is not running. I considered a complete pause and resume here too, but the script has to stay slow for the calls around it, and the dedicated test isolates that behaviour better.

The size and range check is needed both while running and while paused, so it becomes a small helper that starts from 0 and false. A call that returns 0 without filling its outputs therefore fails. I query it only in those two states and not after completion, because I do not want to rely on what the engine keeps once it has finished. Every existing expectation stays as it is, and no engine code has to change.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class DownloaderTest : public EngineTest {};
+class DownloaderTest : public EngineTest {
+protected:
+    // The handle reports the served file's size and that ranges are used.
+    void expectRemoteFile(uint64_t expectedSize) {
+        uint64_t size = 0;
+        bool ranges = false;
+        EXPECT_EQ(0, dl->getRemoteFileInfo(&size, &ranges));
+        EXPECT_EQ(expectedSize, size);
+        EXPECT_TRUE(ranges);
+    }
+
+    // Downloads `name` slowly and pauses once a first segment has been validated, so that the
+    // pause falls in the middle of the file. Afterwards the server answers at full speed again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseMidway(const std::string& name, const std::string& content) {
+        ASSERT_TRUE(server.addFile(name, content));
+        ASSERT_TRUE(server.setEtag("/" + name, "\"first\""));
+        ASSERT_TRUE(server.script(slowReply("/" + name, 4096, 20, 206)));
+        ASSERT_EQ(0, begin(input(server.url("/" + name), name)));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (recorder.validatedCount() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(recorder.validatedCount(), 0);
+        ASSERT_EQ(0, dl->pause());
+        ASSERT_TRUE(server.clearScripts());
+    }
+};
 
 TEST_F(DownloaderTest, DownloadsAFileInSegmentsOverHttpAndHttps) {
     // 17 * 0x10000 + 12345 = 1126457 bytes, which is seventeen whole blocks of 0x10000 plus a
@@ -43,6 +69,26 @@
         std::lock_guard<std::mutex> g(recorder.mutex);
         recorder.validated = 0;
     }
+}
+
+TEST_F(DownloaderTest, ResumesAPausedDownloadToTheWholeFile) {
+    const std::string name = "resumed.bin";
+    const std::string content = patternBytes(40 * 0x10000 + 321, 3);
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(name, content));
+    // While paused there is a partial file but no target, and no completion has been announced.
+    EXPECT_EQ(DLE_STATE_PAUSED, dl->manager()->getState());
+    EXPECT_TRUE(exists(out(name) + ".prvdownload"));
+    EXPECT_FALSE(exists(out(name)));
+    EXPECT_FALSE(recorder.isCompleted());
+    expectRemoteFile(content.size());
+
+    ASSERT_EQ(0, dl->resume());
+    ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd());
+    EXPECT_EQ(content, readWhole(out(name)));
+    EXPECT_FALSE(exists(out(name) + ".prvdownload"));
+    EXPECT_FALSE(exists(out(name) + ".prvdownload.prvd"));
+    EXPECT_EQ(out(name), recorder.ready());
+    EXPECT_TRUE(recorder.isCompleted());
 }
 
 TEST_F(DownloaderTest, ResultCodesOfTheFlatInterface) {
@@ -89,9 +135,14 @@
     EXPECT_EQ(DLE_PAUSE_REFUSED, dl->pause());
     EXPECT_EQ(0, dl->start());
     EXPECT_EQ(DLE_ALREADY, dl->start());
+    // A running download knows its remote file and has nothing to resume.
+    expectRemoteFile(content.size());
+    EXPECT_EQ(0, dl->resume());
     // Preferences are refused while the download runs and accepted once it is paused.
     EXPECT_EQ(DLE_PREFERENCE_REFUSED, dl->setPreference(&pref));
     EXPECT_EQ(0, dl->pause());
+    // A second pause finds no running download.
+    EXPECT_EQ(DLE_PAUSE_REFUSED, dl->pause());
     EXPECT_EQ(0, dl->setPreference(&pref));
     EXPECT_EQ(DLE_INVALID_PARAM, dl->setPreference(nullptr));
     EXPECT_EQ(0, closeFileDownloader(&dl));
@@ -103,4 +154,18 @@
     EXPECT_EQ(DLE_INVALID_PARAM, closeLibRef(&none));
 }
 
+TEST_F(DownloaderTest, RefusesToResumeAFileThatChangedOnTheServer) {
+    const std::string name = "changed.bin";
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(name, patternBytes(40 * 0x10000, 4)));
+    ASSERT_TRUE(server.setEtag("/" + name, "\"second\""));
+    // -999 is resume's documented result for a file that changed on the server.
+    EXPECT_EQ(-999, dl->resume());
+    EXPECT_FALSE(exists(out(name)));
+    EXPECT_FALSE(recorder.isCompleted());
+    EXPECT_EQ("", recorder.ready());
+    // Closing the handle must not deliver the unfinished file either.
+    EXPECT_EQ(0, closeFileDownloader(&dl));
+    EXPECT_FALSE(exists(out(name)));
+}
+
 }  // namespace
